The log tells too little about Wunderground uploads. A query silently goes without every reading that is marked bad or outside its valid range, and an empty station ID or password is sent without remark. The log also announces an upload that then never starts, because the station has gone or an earlier request is still running, and it is silent when RapidFire slows down. Please make the log explain these cases, so that a user can see why values or uploads are missing. Existing messages, the query and the upload timing must stay as they are, and the password must not appear in the new messages.

BuildQuery decides for each weather reading whether it goes into the query. Each decision is an if statement that joins a settings flag such as BadWindDir with an InRange check, and a reading that fails either test is dropped without a trace. Someone who finds no UV value on the station's page cannot tell from the log whether the sensor is marked bad in the settings or the console delivers nothing usable. Those two causes call for different remedies, so the log should keep them apart.

UploadWunderground has a related problem. It logs "Uploading to Wunderground" at Info as soon as an upload is due, and only then asks the host for the statistics. If StationStats returns false, the method returns and nothing is sent, yet the last line in the log still claims an upload. The same happens at the end of the method. The comment there says that the component ignores Start while a request is under way, so that attempt also leaves only the announcement.

The third gap is the RapidFire slowdown. Due replaces a WunderFrequency below kNormalFrom with 60000 after a failure and with 120000 while an answer is awaited. That is sensible behaviour, but a user who has set 2500 and sees uploads two minutes apart gets no hint that the program does this on purpose.

For the readings I want one line per query rather than one line per reading. A station without a solar or UV sensor lacks those values in every query, and RapidFire can build a query every 2.5 seconds. A small helper class, TQueryGaps, collects the query keys while BuildQuery runs and produces a single text at the end. I log it at Debug, because it repeats with every query for as long as the gap exists. When nothing is missing, the text is empty and nothing is logged.

The helper's Usable method takes the key, the bad flag, the range and the value, and it returns whether the reading may be sent. It checks the flag first and calls InRange only when the flag is clear, which is the order that the present conditions use. The reading is therefore sent in exactly the same cases as today. The dew point depends on two flags, BadTempOut and BadHumidityOut, so I pass their disjunction as its bad flag. That matches the present condition, which requires both flags to be false.

For a reading outside its range I also want the raw value in the text. RangeUv and RangeSolar declare 255 and 65535 as their no-data values, so "UV 255" points to an absent sensor, whereas a value just past the upper limit points to a faulty one. Printing the number costs nothing when all readings are valid, because the formatting happens only on the rejected path. A template lets the integer and floating-point ranges reach their own InRange overload without a conversion through a common type.

Take a loop with BadTempOut set, UvIndex at 255 and everything else valid, with an ID and a password filled in. Today the query lacks dewptf, tempf and UV, and the log says nothing about it. Afterwards the query is the same, and one Debug line reads "Wunderground query is incomplete: marked bad in the settings (dewptf, tempf); no valid reading (UV 255)". The keys appear in the order in which the query is built, which makes the line easy to compare with the protocol's parameters.

The ID and the password are added unconditionally, even when they are empty. I leave that alone, since withholding the request would change behaviour, but an empty credential deserves a mention because the server will probably refuse such an upload. The helper records only the key, "ID" or "PASSWORD", when the string is empty. It never copies a setting's content, so the new line cannot carry the password that way.

For the slowdown, the log needs the period that Due actually applies. Repeating the condition in UploadWunderground would leave two copies of one rule, and they could drift apart. I therefore move the rule into a file-local function, PeriodInForce, which takes the configured frequency and the state and is used in both places. The explanation of why a slow server stretches the period moves with it. I considered logging inside Due, but Due runs on every call and mostly answers no, so the log would fill with refusals.

The timing must come out unchanged. With WunderFrequency at 2500 and the state wsFailed, Due works with 60000 now and PeriodInForce returns 60000 as well. With wsPending or wsPendingAfterFail, both give 120000. With wsSucceeded, or with a frequency of 60000 or more, both return the configured value. In the failed case, the next upload then adds the Verbose line "Wunderground RapidFire period is 60000 ms instead of 2500 ms: the last upload failed". It has to be written before mWunderState moves on to a pending value, so it belongs directly after the announcement.

The two messages about uploads that do not happen go out at Info, the level of the announcement that they correct. Anyone whose log includes "Uploading to Wunderground" should also get the line that takes it back. In the missing-station case I keep the early return and its comment, and only add the message. The state and the tick are handled as before, so the next attempt falls due at the same time as today.

For the ignored start, THttpGet already offers Busy, so I ask it just before the URL is assigned. I do not skip the assignment or the call to Start, because the component already copes with both and a changed sequence would serve no logging purpose. The message also states how long ago the last attempt was. That number needs the old value of mLastWunderTick, so I take the unsigned difference before the field is overwritten. A freshly created getter should not be busy, so the number is not used on a first upload, where the stored tick would mean nothing.

I pass the new texts without Tr. The translation tables are probably kept in another file, and these lines are diagnostic detail rather than advice to the user. The existing announcement keeps its Tr call and its wording. A complete query that starts normally at its configured period produces no extra line at all, so the log of a healthy station looks as it does now.

Tests should pin down that a loop with one flagged and one out-of-range reading yields a single Debug line naming both under the right reason, and that a complete loop with credentials yields none. With a fake host whose StationStats returns false, the Info correction should follow the announcement and no request should start. With a fake getter that stays busy, a second due upload should log that it is not started. A failed RapidFire upload should lead to the Verbose line with 60000 and 2500 at the next attempt. It is also worth checking that a non-empty password does not turn up in any of these lines.

@@ -31,6 +31,84 @@
         text.replace(at, what.size(), with);
 }
 
+// What a query goes without, collected for one line in the log. The names are the
+// query's own keys, grouped by reason: a reading marked bad is the user's choice,
+// one without a valid value points at the station.
+class TQueryGaps {
+public:
+    // Notes a setting the server needs when it is empty. Only the key is kept,
+    // never the setting's content.
+    void NoteIfEmpty(const char* key, const std::string& setting) {
+        if (setting.empty())
+            Append(mEmpty, key);
+    }
+
+    // Whether the reading may go into the query; when not, it is noted. A value out
+    // of range is noted as it came: the no-data value means an absent sensor.
+    template <typename TRange, typename TValue>
+    bool Usable(const char* key, bool markedBad, const TRange& range, TValue value) {
+        if (markedBad) {
+            Append(mMarkedBad, key);
+            return false;
+        }
+        if (!InRange(range, value)) {
+            Append(mInvalid, Format("%s %g", key, static_cast<double>(value)));
+            return false;
+        }
+        return true;
+    }
+
+    // All reasons with their keys; "" when nothing is missing.
+    std::string Text() const {
+        std::string text;
+        AppendReason(text, "empty in the settings", mEmpty);
+        AppendReason(text, "marked bad in the settings", mMarkedBad);
+        AppendReason(text, "no valid reading", mInvalid);
+        return text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    static void AppendReason(std::string& text, const std::string& reason, const std::string& keys) {
+        if (keys.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += reason + " (" + keys + ")";
+    }
+
+    std::string mEmpty;
+    std::string mMarkedBad;
+    std::string mInvalid;
+};
+
+// The upload period in force, in milliseconds. After a failure RapidFire falls back
+// to once a minute; while an answer is awaited, to every two minutes, so a slow
+// server slows the uploads down instead of having them pile up.
+int64_t PeriodInForce(int64_t frequency, uint8_t state) {
+    if (state == TWunderground::wsSucceeded || frequency >= TWunderground::kNormalFrom)
+        return frequency;
+    return state == TWunderground::wsFailed ? 60000 : 120000;
+}
+
+// How the last upload stands, for the log.
+const char* StateText(uint8_t state) {
+    switch (state) {
+    case TWunderground::wsSucceeded:
+        return "the last upload succeeded";
+    case TWunderground::wsPending:
+        return "the last upload is unanswered";
+    case TWunderground::wsPendingAfterFail:
+        return "the last upload is unanswered, after an earlier failure";
+    default:
+        return "the last upload failed";
+    }
+}
+
 } // namespace
 
 TWunderground::TWunderground(IShellHost& host) : TWunderground(host, TSettings::Instance()) {}
@@ -69,12 +147,7 @@
 // When an upload is due
 
 bool TWunderground::Due(uint32_t now) const {
-    int64_t frequency = mSettings.WunderFrequency;
-    // After a failure RapidFire falls back to once a minute; while an answer is
-    // awaited, to every two minutes, so a slow server slows the uploads down
-    // instead of having them pile up.
-    if (mWunderState != wsSucceeded && frequency < kNormalFrom)
-        frequency = mWunderState == wsFailed ? 60000 : 120000;
+    const int64_t frequency = PeriodInForce(mSettings.WunderFrequency, mWunderState);
     const int64_t elapsed = static_cast<uint32_t>(now - mLastWunderTick);
     if (frequency <= 60000)
         return elapsed >= frequency;
@@ -92,6 +165,7 @@
     const TSensorData& s = loop.Sensors;
     const TSettings& st = mSettings;
     std::string q;
+    TQueryGaps gaps;
     auto add = [&q](const char* key, std::string_view value) {
         q += key;
         q += UrlEscape(value);
@@ -102,42 +176,48 @@
 
     add("?ID=", st.WunderId);
     add("&PASSWORD=", st.WunderPassword);
+    gaps.NoteIfEmpty("ID", st.WunderId);
+    gaps.NoteIfEmpty("PASSWORD", st.WunderPassword);
     // The packet's time is UTC already; rounded to the whole second before it is split.
     const TDateTimeFields t = DecodeDateTime(std::round(loop.Time * 86400.0) / 86400.0);
     add("&dateutc=",
         Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second));
 
-    if (!st.BadWindDir && InRange(RangeWindDir, s.WindDir))
+    if (gaps.Usable("winddir", st.BadWindDir, RangeWindDir, s.WindDir))
         add("&winddir=", TWDisplayUtils::WindDirStr(s.WindDir, udDegrees, false));
-    if (!st.BadWindSpeed && InRange(RangeWindSpeed, s.WindSpeed))
+    if (gaps.Usable("windspeedmph", st.BadWindSpeed, RangeWindSpeed, s.WindSpeed))
         add("&windspeedmph=", wind(s.WindSpeed));
-    if (!st.BadWindSpeed && InRange(RangeWindSpeed, stats.WindGust5MinHi))
+    if (gaps.Usable("windgustmph", st.BadWindSpeed, RangeWindSpeed, stats.WindGust5MinHi))
         add("&windgustmph=", wind(stats.WindGust5MinHi));
-    if (!st.BadWindSpeed && InRange(RangeWindSpeed, stats.WindSpeed2MinAvg))
+    if (gaps.Usable("windspdmph_avg2m", st.BadWindSpeed, RangeWindSpeed, stats.WindSpeed2MinAvg))
         add("&windspdmph_avg2m=", wind(stats.WindSpeed2MinAvg));
-    if (!st.BadWindDir && InRange(RangeWindDir, stats.WindDir2MinAvg))
+    if (gaps.Usable("winddir_avg2m", st.BadWindDir, RangeWindDir, stats.WindDir2MinAvg))
         add("&winddir_avg2m=", TWDisplayUtils::WindDirStr(stats.WindDir2MinAvg, udDegrees, false));
-    if (!st.BadWindSpeed && InRange(RangeWindSpeed, stats.WindGust10MinHi))
+    if (gaps.Usable("windgustmph_10m", st.BadWindSpeed, RangeWindSpeed, stats.WindGust10MinHi))
         add("&windgustmph_10m=", wind(stats.WindGust10MinHi));
-    if (!st.BadHumidityOut && InRange(RangeHumidity, s.HumOut))
+    if (gaps.Usable("humidity", st.BadHumidityOut, RangeHumidity, s.HumOut))
         add("&humidity=", TWDisplayUtils::HumidityStr(s.HumOut, false));
-    if (!st.BadTempOut && !st.BadHumidityOut && InRange(RangeTemperature, loop.DewPoint))
+    if (gaps.Usable("dewptf", st.BadTempOut || st.BadHumidityOut, RangeTemperature, loop.DewPoint))
         add("&dewptf=", temp(loop.DewPoint));
-    if (!st.BadTempOut && InRange(RangeTemperature, s.TempOut))
+    if (gaps.Usable("tempf", st.BadTempOut, RangeTemperature, s.TempOut))
         add("&tempf=", temp(s.TempOut));
-    if (!st.BadRain && InRange(RangeRain, stats.Rain1HrSum))
+    if (gaps.Usable("rainin", st.BadRain, RangeRain, stats.Rain1HrSum))
         add("&rainin=", rain(stats.Rain1HrSum));
-    if (!st.BadRain && InRange(RangeRain, loop.Console.RainDay))
+    if (gaps.Usable("dailyrainin", st.BadRain, RangeRain, loop.Console.RainDay))
         add("&dailyrainin=", rain(loop.Console.RainDay));
-    if (!st.BadPressure && InRange(RangeBarometer, s.Barometer))
+    if (gaps.Usable("baromin", st.BadPressure, RangeBarometer, s.Barometer))
         add("&baromin=", TWDisplayUtils::BarometerStr(s.Barometer, ubInHg, true, false, point));
     // Solar radiation and UV go whenever their sensor is there and not marked bad;
     // the WunderSolar and WunderUV settings do not hold them back.
-    if (!st.BadSolar && InRange(RangeSolar, s.Solar))
+    if (gaps.Usable("solarradiation", st.BadSolar, RangeSolar, s.Solar))
         add("&solarradiation=", TWDisplayUtils::SolarStr(s.Solar, false));
-    if (!st.BadUV && InRange(RangeUv, s.UvIndex))
+    if (gaps.Usable("UV", st.BadUV, RangeUv, s.UvIndex))
         add("&UV=", TWDisplayUtils::UvStr(s.UvIndex, false, point));
     add("&softwaretype=", "Brevio " + TWindowsUtils::OwnFileVersion());
+    // Debug only: an absent sensor is missing from every query.
+    const std::string missing = gaps.Text();
+    if (!missing.empty())
+        LogNotify(TDiagnosticLevel::Debug, "Wunderground query is incomplete: " + missing);
     return q;
 }
 
@@ -160,11 +240,21 @@
     if (!Due(now))
         return;
 
+    const uint32_t sinceLast = now - mLastWunderTick;
     mLastWunderTick = now;
     LogNotify(TDiagnosticLevel::Info, Tr("Uploading to Wunderground"));
+    const int64_t period = PeriodInForce(mSettings.WunderFrequency, mWunderState);
+    if (period != mSettings.WunderFrequency)
+        LogNotify(TDiagnosticLevel::Verbose,
+                  Format("Wunderground RapidFire period is %d ms instead of %d ms: %s",
+                         static_cast<int>(period), static_cast<int>(mSettings.WunderFrequency),
+                         StateText(mWunderState)));
     TStatsData stats;
-    if (!mHost.StationStats(stats))
-        return; // the station went away in between: nothing to send
+    if (!mHost.StationStats(stats)) {
+        // The station went away in between: nothing to send.
+        LogNotify(TDiagnosticLevel::Info, "Wunderground upload not sent: the station is gone");
+        return;
+    }
     const std::string url = BuildUrl(*loop, stats);
     mWunderState =
         (mWunderState == wsSucceeded || mWunderState == wsPending) ? wsPending : wsPendingAfterFail;
@@ -172,7 +262,13 @@
     if (!mWunderGetter)
         mWunderGetter = THttpGet::CreateText(Bind<&TWunderground::WunderDone>(this),
                                              Bind<&TWunderground::WunderError>(this), kMaxAnswerBytes);
-    // A request still under way keeps running; the component ignores this start.
+    // A request still under way keeps running; the component ignores this start. The
+    // upload was announced above, so the log also says that it does not begin.
+    if (mWunderGetter->Busy())
+        LogNotify(TDiagnosticLevel::Info,
+                  Format("Wunderground upload not started: an earlier request is still under way "
+                         "(last attempt %u ms ago)",
+                         static_cast<unsigned>(sinceLast)));
     mWunderGetter->URL = url;
     mWunderGetter->Start();
 }
